When the sample data of a HEKA bundle cannot be read, the errors say too little to act on. A truncated read names only the trace: it should also say how many of the trace's samples were read and how large the file was when it was opened. A sample that is not a finite number is reported by position alone: the error should also say what the file stores there, whether scaling pushed it out of range, and how many samples of the trace are affected. ReadBlocks should also stop leaving a block with unfilled samples in the list when reading fails. Existing wording should stay as the start of each message.

Two failures can occur while samples are read: the file ends too early, or a trace of reals or 32-bit counts gives a value that is not finite. Both already throw EDataFileError with the file name and the trace, so the type and the place of detection are right. What is missing is the detail that lets somebody decide what to do with the recording.

Take the early end first. Ended receives only the trace and says that the file ended inside its data. All three places that call it compare the result of ReadFully with the wanted size and then throw the number away. That number tells a trace that lost its last few samples from one of which nothing was read, so I want it in the message.

As far as I know the program, the layout reader already refuses a trace whose data lies outside the file. An early end at this point therefore most likely means that the file became shorter after it was opened, perhaps because it is being copied or rewritten. TReadOnlyFile keeps its size, so the message can state how many bytes the file had when it was opened. I prefer that plain fact to a guess about the cause, because the user can compare it with the size on disk.

Ended should count in bytes of the trace's own data, not in bytes of the file, and convert them to whole samples itself. For the contiguous 16-bit read this is simply what ReadFully returned. For the piecewise loop it is k * size + got plus the bytes of the last read. The carried bytes of a split sample must not be added again, because they already belong to the earlier part of that sum.

The windowed read needs more care, because the window also contains bytes of other traces. Each full stride of skip bytes that was read holds one whole block of this trace, and the remainder holds at most size bytes of the next one. So the trace bytes are (first + got / skip) * size + std::min(got % skip, size). Suppose 16-bit samples lie in blocks of 1000 bytes with a skip of 3000, the trace has 4000 samples, and the first window yields 6500 bytes. Two strides give 2000 bytes and the remainder of 500 gives 500 more, so 2500 bytes or 1250 samples are complete.

For that input the present message ends after the trace's name. The new one continues with ", after 1250 of its 4000 samples; it had N bytes when it was opened", where N is the size at opening. If the remainder were 1200 instead of 500, the limit to size would count 1000 bytes and leave out the 200 that belong to another trace.

The second failure is detected in Step. Its pass over the values notices that one of them is not finite, finds the first in that piece and throws at once. The value it looks at is already scaled, so the message cannot tell a stored NaN from a stored infinity, or either of them from a finite number that overflows when it is multiplied by the scaler and the unit factor. These mean different things: the first two are in the data, while the third points at the scaling. Nor does the message say whether one sample is bad or the whole trace.

One way to learn the stored value is to hand it to the callback of WalkValues along with the scaled one. That would change the decoding loop and every callback for the sake of a rare failure. I would rather leave the normal pass as it is, let it remember whether the trace was finite throughout, and read the trace a second time only when it was not. The second read can use WalkValues itself with a copy of the trace layout whose Scaler is 1 and whose Zero is 0, and a factor of 1, which yields the stored numbers. Applying the real scale and zero to them then finds the same bad samples.

Consider a Real32 trace that stores 0.1, NaN and infinity. Today the error is "sample 2 is not a finite number" after the trace's name. With the new lines the same text is followed by "(stored as NaN; 2 of the trace's 3 samples are not finite)". For a Real64 sample of 1e306 with a scaler of 1 and a unit factor of 1000, the value becomes infinite, and the parenthesis starts with "stored as 1e+306, out of range once scaled to mV" when mV is the unit. I format the number with %g, because std::to_string would write out more than three hundred digits.

There are two consequences of finishing the walk before throwing. A bad trace costs the rest of its first pass and a full second one, which is acceptable because the operation fails anyway. And if a trace has a bad sample and the file also ends later in that same trace, the early end is now reported instead of the sample. That seems right to me, since data from a file that is shrinking cannot be judged sample by sample.

The second read can in principle find nothing wrong if somebody rewrites the file in between. The function must not return then, and it must not name a sample that it did not find. It throws the same exception type and says that the samples changed while they were read. The largest magnitude may already be infinite when the pass ends, but this does no harm, because the check comes before FloatStep and no step is stored.

ReadBlocks has a related weakness. It puts the block into the list before it calls ReadCounts, and the samples that TSampleDealer deals are not cleared. If ReadCounts throws, the caller's list ends with a block whose samples are partly or wholly whatever was in that memory. Swapping the two calls is enough: out points into storage that the block already holds, and the unique_ptr frees the block if the read fails. I considered filling a separate list and handing it over at the end, but that would also drop the complete blocks read earlier, which a caller might be using today.

The existing phrases stay as they are and the detail follows them, so code or tests that look for "is not a finite number" or "the file ended inside the data of" still find them. Only a comparison with the complete old message would notice the longer text, and that difference is the purpose of the work.

Tests should pin down a stored NaN, a stored infinity of each sign and a finite double that overflows by scaling, each with its sample number and count, and with the first bad sample outside the first piece in at least one case. For the early end, a test can open a bundle, visit one block with ForEachBlock and truncate the file during that visit, then check the sample count in the error for contiguous and for interleaved data. ReadBlocks offers no such hook, so the order of its two calls is probably best confirmed by reading the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -35,6 +36,18 @@
     // (to the nearest, halves to even) for every |x| below 2^51.
     constexpr double kRound = 6755399441055744.0;
     return static_cast<std::int16_t>(static_cast<int>((x + kRound) - kRound));
+}
+
+// What the file stores for a sample whose value in unit is not a finite number, for errors:
+// "stored as NaN", or "stored as 1e+306, out of range once scaled to mV" where the stored number
+// itself is finite.
+std::string StoredText(double stored, const std::string& unit) {
+    if (std::isnan(stored)) return "stored as NaN";
+    if (std::isinf(stored)) return stored < 0 ? "stored as -infinity" : "stored as infinity";
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", stored);
+    return "stored as " + std::string(number) + ", out of range once scaled" +
+           (unit.empty() ? "" : " to " + unit);
 }
 
 // One open bundle with its layout and the blocks it makes: block i is sweep i - First(b) of the
@@ -83,27 +96,21 @@
             double maxAbs = 0;
             for (const THekaTraceLayout& t : b.Blocks) {
                 if (t.Format == EHekaDataFormat::Int16) continue;
-                WalkValues(t, b.UnitFactor,
-                           [&](const double* v, std::int64_t n, std::int64_t index) {
-                               // One pass for the largest magnitude and whether every value is a
-                               // finite number (a NaN or an infinity is not at most the largest
-                               // double).
-                               double m = maxAbs;
-                               bool finite = true;
-                               for (std::int64_t i = 0; i < n; ++i) {
-                                   const double a = std::fabs(v[i]);
-                                   m = a > m ? a : m;
-                                   finite &= a <= std::numeric_limits<double>::max();
-                               }
-                               if (!finite) {
-                                   std::int64_t i = 0;
-                                   while (std::isfinite(v[i])) ++i;
-                                   throw EDataFileError(m_Name, t.Where() + ": sample " +
-                                                                    std::to_string(index + i + 1) +
-                                                                    " is not a finite number");
-                               }
-                               maxAbs = m;
-                           });
+                bool allFinite = true;
+                WalkValues(t, b.UnitFactor, [&](const double* v, std::int64_t n, std::int64_t) {
+                    // One pass for the largest magnitude and whether every value is a finite
+                    // number (a NaN or an infinity is not at most the largest double).
+                    double m = maxAbs;
+                    bool finite = true;
+                    for (std::int64_t i = 0; i < n; ++i) {
+                        const double a = std::fabs(v[i]);
+                        m = a > m ? a : m;
+                        finite &= a <= std::numeric_limits<double>::max();
+                    }
+                    allFinite = allFinite && finite;
+                    maxAbs = m;
+                });
+                if (!allFinite) NotFinite(t, b);
             }
             step = FloatStep(maxAbs);
         }
@@ -152,7 +159,8 @@
                 // The counts as they stand in the file are the block's.
                 m_File.Seek(static_cast<std::int64_t>(t.DataOffset));
                 const auto bytes = static_cast<std::size_t>(t.DataBytes());
-                if (m_File.ReadFully(out, bytes) < bytes) Ended(t);
+                const std::size_t got = m_File.ReadFully(out, bytes);
+                if (got < bytes) Ended(t, static_cast<std::int64_t>(got));
                 return;
             }
             std::int16_t* next = out;
@@ -199,7 +207,13 @@
                 const std::int64_t span = (count - 1) * skip + blockBytes(first + count - 1);
                 m_Window.resize(static_cast<std::size_t>(span));
                 m_File.Seek(start + first * skip);
-                if (m_File.ReadFully(m_Window.data(), m_Window.size()) < m_Window.size()) Ended(t);
+                const auto got =
+                    static_cast<std::int64_t>(m_File.ReadFully(m_Window.data(), m_Window.size()));
+                if (got < span) {
+                    // Each whole stride read holds a whole block of the trace; what follows them
+                    // holds the start of the next block, then bytes of other traces.
+                    Ended(t, (first + got / skip) * size + std::min(got % skip, size));
+                }
                 std::size_t held = carry;
                 for (std::int64_t k = 0; k < count; ++k) {
                     const auto bytes = static_cast<std::size_t>(blockBytes(first + k));
@@ -215,7 +229,9 @@
             m_File.Seek(start + k * skip);
             for (std::int64_t got = 0; got < inBlock;) {
                 const auto want = static_cast<std::size_t>(std::min(piece, inBlock - got));
-                if (m_File.ReadFully(m_Buffer.data() + carry, want) < want) Ended(t);
+                const std::size_t read = m_File.ReadFully(m_Buffer.data() + carry, want);
+                // The carried bytes are part of k * size + got already.
+                if (read < want) Ended(t, k * size + got + static_cast<std::int64_t>(read));
                 give(carry + want);
                 got += static_cast<std::int64_t>(want);
             }
@@ -255,8 +271,47 @@
         });
     }
 
-    [[noreturn]] void Ended(const THekaTraceLayout& t) const {
-        throw EDataFileError(m_Name, "the file ended inside the data of " + t.Where());
+    // Throws for a trace of the box that holds values that are not finite numbers. Reads the trace
+    // once more, as it is stored, to say which sample is the first of them, what the file has
+    // there and how many there are.
+    [[noreturn]] void NotFinite(const THekaTraceLayout& t, const THekaBoxLayout& box) {
+        THekaTraceLayout raw = t; // the same samples without their scaling
+        raw.Scaler = 1.0;
+        raw.Zero = 0.0;
+        const double scale = t.Scaler * box.UnitFactor, zero = t.Zero * box.UnitFactor;
+        std::int64_t bad = 0;
+        std::int64_t firstBad = 0; // 0-based number in the trace
+        double stored = 0.0;       // the raw sample there
+        WalkValues(raw, 1.0, [&](const double* v, std::int64_t n, std::int64_t index) {
+            for (std::int64_t i = 0; i < n; ++i) {
+                if (std::isfinite(v[i] * scale + zero)) continue;
+                if (bad++ == 0) {
+                    firstBad = index + i;
+                    stored = v[i];
+                }
+            }
+        });
+        // Another program may have rewritten the file between the two passes.
+        if (bad == 0)
+            throw EDataFileError(m_Name, t.Where() + ": the samples changed while they were read");
+        throw EDataFileError(m_Name, t.Where() + ": sample " + std::to_string(firstBad + 1) +
+                                         " is not a finite number (" +
+                                         StoredText(stored, box.Unit) + "; " +
+                                         std::to_string(bad) + " of the trace's " +
+                                         std::to_string(t.Points) + " samples " +
+                                         (bad == 1 ? "is" : "are") + " not finite)");
+    }
+
+    // Throws for a file that ended when only the first traceBytes bytes of the trace's own data
+    // had been read. The layout has checked that the file held them all, so it has become shorter
+    // since: its size at the opening is there to compare.
+    [[noreturn]] void Ended(const THekaTraceLayout& t, std::int64_t traceBytes) const {
+        const std::int64_t whole = traceBytes / HekaSampleBytes(t.Format);
+        throw EDataFileError(m_Name, "the file ended inside the data of " + t.Where() +
+                                         ", after " + std::to_string(whole) + " of its " +
+                                         std::to_string(t.Points) + " samples; it had " +
+                                         std::to_string(m_File.Size()) +
+                                         " bytes when it was opened");
     }
 
     const std::filesystem::path& m_Name;
@@ -322,8 +377,10 @@
             auto block = std::make_unique<TBlock>();
             recording.Describe(*block, b, k);
             std::int16_t* out = dealer.Deal(*block, static_cast<int>(recording.Trace(b, k).Points));
+            // The dealt samples are not cleared: a block joins the list once they are all read,
+            // so that an error leaves none with unfilled samples there.
+            recording.ReadCounts(b, k, out);
             list.push_back(std::move(block));
-            recording.ReadCounts(b, k, out);
         }
     }
 }
